The robustness tests for the settings file damage only what lies around the DATA section, or use files without such a section. In the noise case the section itself is always whole, with a one-character value for each key. A file with oversized binary values, or one that breaks off inside the header or the first key line, is not covered, although those are the files where a store could lose the user's settings. Please cover both kinds of damage, and check that a fresh read gives all six stored values after each store.

The noise test builds its file as `prefix + kDataBlock + suffix`, and `kDataBlock` is a constant in which each of the keys 1 to 6 has the value `x`. Random bytes therefore surround the section but never reach it. The rows vary only `before` and `after`, so even the row with thirty megabytes of noise exercises the same tidy block of key lines.

That leaves two situations without a check. One is a key line whose value is itself long and binary, where the store has to find the true end of the line and replace all of it. The other is a file that stops in the middle of the section, where new keys have to go behind a last line that has no line ending.

For the first situation I give `GarbageRow` a third size, `inside`, and turn the constant into a function, `DataBlock`. The function puts that many random bytes behind the `x` of each value. The existing comparison of the whole file then covers this case unchanged, because its expected text is `prefix`, the header, the six stored lines, `[END]` and `suffix`. A single leftover noise byte makes the comparison fail. A separate test for the values would have to repeat that same comparison, so a wider row is the smaller step.

The noise inside a value must not contain line endings, otherwise it would split into extra lines that belong to no key, and the expected text would be wrong. `DataBlock` therefore replaces each line feed and each carriage return with a dot. Other bytes stay, including NUL bytes, equals signs and brackets, and those are the ones that could confuse a careless line parser. With `inside` at 0 the function returns exactly the text of the old constant, so both existing rows keep their input.

The read before the store needs some care. Today it expects key 1 to be `x`, and that stays as a strict check for rows without noise in the values. For a row with noise I don't want to spell out how each Windows-1250 byte decodes, so I check two facts that hold for all rows: the text starts with `x`, and it is at most 2047 characters long. That limit is what `ReadString` promises for any value.

Take a row with 0 bytes before, 0 after and 100,000 inside. Key 1 then holds 100,001 bytes, the `x` and the noise, and the read must return no more than 2047 characters of it. After the store, the line must be just `1=4432.19`, and the file must be the header, six short lines and `[END]`. The present rows cannot produce such an input, because the longest value in `kDataBlock` is one character. I add this row, and another with noise in all three positions.

For the second situation I add a table of its own, because the whole-file comparison doesn't fit there. The noise test expects a complete block with `[END]` behind it, while a torn file has lost that part. Each row of the new table holds the text that is left of the section and the text that key 1 must read as before the store.

There are four cuts. After `[DAT` there is no DATA section, so key 1 reads as the default. After a complete `[DATA]` the section exists but has no keys, so the result is the default again. After `1=` the key is present with an empty value, and the read must give an empty string, not the default. After `1=x` the value has survived, and only the line ending is missing.

The last cut shows best what can go wrong. The file ends in `1=x` with no line feed. Storing the fields replaces that value with `4432.19` and then has to put key 2 on a new line. If the line ending were forgotten, the two would run together as `1=4432.192=4433.33`, and a fresh read of key 1 would return the wrong text. The new test catches this because it opens the file again and compares each value.

I deliberately do not pin the exact bytes of the repaired tail. Whether an unfinished header stays on its own line, or how many line feeds come before a new section, is not something this test should decide. It checks that the 200,000 random bytes in front are unchanged and that all six values can be read back, which is what matters to a user whose file was damaged. The noise uses the same seed, 57, as the existing prefix, so the front part is input that the tests already use.

The check after a store is the same everywhere: a new `IniFile` must return the five field texts and the filter index. The test for files without the section already does this inline, so I move it into a helper, `ExpectSixFields`, and call it from all three tests. The helper also names the failing key, which the inline loop does not do. For the noise test this is an additional check, since it currently compares bytes but never reads the result through a fresh object.

The random bytes for the new cases are made inside the test bodies, not in the row lists. That keeps the listing of cases cheap, and the rows hold only sizes and short literals. `std::replace` and the path parameter of the helper need `<algorithm>` and `<filesystem>`. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `ReadString` and `WriteString`, so I expect the current code to meet them, though the torn cases still have to be run to confirm it.

@@ -2,8 +2,10 @@
 #include "tests/settings/settings_fixture.h"
 #include "tests/settings/temp_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <optional>
@@ -27,12 +29,36 @@
     return bytes;
 }
 
-const std::string kDataBlock = "\n[DATA]\n1=x\n2=x\n3=x\n4=x\n5=x\n6=x\n[END]\n";
+// A DATA block whose six values are "x" and `inside` random bytes. The bytes
+// hold no line ending, so each value stays on its own line.
+std::string DataBlock(std::size_t inside)
+{
+    std::string noise = RandomBytes(inside, 60);
+    std::replace(noise.begin(), noise.end(), '\n', '.');
+    std::replace(noise.begin(), noise.end(), '\r', '.');
+    std::string block = "\n[DATA]\n";
+    for (const char key : std::string("123456")) {
+        block += key + ("=x" + noise + "\n");
+    }
+    return block + "[END]\n";
+}
+
+// A fresh read of the file at `path` gives what WriteSixFields stored.
+void ExpectSixFields(const std::filesystem::path& path)
+{
+    const IniFile fresh(path);
+    for (const FieldKey& field : kFieldKeys) {
+        EXPECT_EQ(fresh.ReadString(kSection, field.key, "DEFAULT"), field.defaultText)
+            << "key " << field.key.toStdString();
+    }
+    EXPECT_EQ(fresh.ReadString(kSection, kFilterIndexKey, "DEFAULT"), kFilterIndexDefault);
+}
 
 struct GarbageRow {
     const char* name;
     std::size_t before;  // random bytes before the DATA block
     std::size_t after;   // random bytes after it
+    std::size_t inside;  // random bytes at the end of each of its values
 };
 
 // Failure messages name the row instead of dumping its bytes.
@@ -46,19 +72,61 @@
     const std::string prefix = RandomBytes(row.before, 57);
     const std::string suffix = RandomBytes(row.after, 58);
     ASSERT_EQ(prefix.find("[DATA]"), std::string::npos) << "the seed put a DATA section in the noise";
-    WriteBytes(IniPath(), prefix + kDataBlock + suffix);
+    WriteBytes(IniPath(), prefix + DataBlock(row.inside) + suffix);
 
     IniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadString("DATA", "1", "DEFAULT"), "x");
+    const QString first = ini.ReadString("DATA", "1", "DEFAULT");
+    EXPECT_EQ(first.left(1), "x");
+    EXPECT_LE(first.size(), 2047);
+    if (row.inside == 0) {
+        EXPECT_EQ(first, "x");
+    }
     WriteSixFields(ini);
     ASSERT_FALSE(ini.Commit());
     EXPECT_TRUE(ReadBytes(IniPath()) == prefix + "\n[DATA]\n" + SixFieldLines() + "[END]\n" + suffix)
         << "bytes outside the six key lines changed";
+    ExpectSixFields(IniPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GarbageTable,
-                         testing::Values(GarbageRow{"HundredsOfKilobytes", 200'000, 100'000},
-                                         GarbageRow{"ThirtyMegabytes", 15'000'000, 15'000'000}),
+                         testing::Values(GarbageRow{"HundredsOfKilobytes", 200'000, 100'000, 0},
+                                         GarbageRow{"ThirtyMegabytes", 15'000'000, 15'000'000, 0},
+                                         GarbageRow{"InsideTheValues", 0, 0, 100'000},
+                                         GarbageRow{"AroundAndInside", 200'000, 100'000, 100'000}),
+                         RowName());
+
+// A file that breaks off inside its DATA section.
+struct TornRow {
+    const char* name;
+    const char* rest;   // what is left of the section, at the end of the file
+    const char* first;  // how key "1" reads before the store
+};
+
+void PrintTo(const TornRow& row, std::ostream* out) { *out << row.name; }
+
+using TornTable = SettingsFileTable<TornRow>;
+
+TEST_P(TornTable, StoringCompletesTheSection)
+{
+    const std::string prefix = RandomBytes(200'000, 57);
+    WriteBytes(IniPath(), prefix + GetParam().rest);
+
+    IniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString(kSection, "1", "DEFAULT"), GetParam().first);
+    WriteSixFields(ini);
+    ASSERT_FALSE(ini.Commit());
+
+    const std::optional<std::string> after = ReadBytes(IniPath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->compare(0, prefix.size(), prefix) == 0) << "the bytes in front changed";
+    ExpectSixFields(IniPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TornTable,
+                         testing::Values(TornRow{"InsideTheHeader", "\n[DAT", "DEFAULT"},
+                                         TornRow{"AfterTheHeader", "\n[DATA]", "DEFAULT"},
+                                         TornRow{"AfterTheEqualsSign", "\n[DATA]\n1=", ""},
+                                         TornRow{"AfterTheValue", "\n[DATA]\n1=x", "x"}),
                          RowName());
 
 // The content is made by the test that uses it: every test of this program
@@ -89,11 +157,7 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->compare(0, before.size(), before) == 0) << "the old bytes changed";
     EXPECT_LT(after->size() - before.size(), 100u);
-    const IniFile fresh(IniPath());
-    for (const FieldKey& field : kFieldKeys) {
-        EXPECT_EQ(fresh.ReadString(kSection, field.key, "DEFAULT"), field.defaultText);
-    }
-    EXPECT_EQ(fresh.ReadString(kSection, kFilterIndexKey, "DEFAULT"), kFilterIndexDefault);
+    ExpectSixFields(IniPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, NoDataTable,
